The run listing tests say little about the short form. Their sample runs have a run of padding spaces before the horse name, so the shortened text they compare is probably empty on both sides, and a listing that lost its runs could still pass. In the full form, the run lines after the first one are not compared at all. The distance and time window also needs checks that its full and short run buttons fill the pane from an existing Rall.txt and show it from the first line. Please cover these cases, keeping the present checks.

The sample runs all come from RunLine, which pads kHead to 47 characters, pads the name to 9 and appends the sex, the rider and a tail. kHead itself is 43 characters long and already ends in a space, so the padding puts four more spaces behind it. That does no harm in the full form, where the run is shown as it stands with the name cut out. It matters in the short form, because SimpleRunLine counts space-separated parts, and SplitAt, which it probably uses, gives an empty token for every extra space.

Take the run built from アドマイヤ and ＧＩ 桜花賞. Its head gives ten filled parts, the padding gives four empty ones, and the rest gives four more, so the run text has 18 parts. The normal samples for SimpleRunLine have around 15, and a text with that many more is probably turned into an empty line. The present check compares shortLines[1] with SimpleRunLine(run1), so it most likely compares an empty line with an empty line. It would still hold if ShortRunListing dropped the text of every run and kept only the line breaks.

The cure is a sample whose 47 columns are really filled. Putting a body weight, 480, and one space after the existing head gives exactly 47 characters with single spaces only, so PadRight has nothing to add. With the tail ＧＩ, such a run has 14 parts. A second head of the same length has 中止 in the place column, and with the tail ＧＩ 桜花 賞 it gives 16 parts. The two runs shorten to different texts, so a listing that repeats or swaps runs is caught as well.

I could change kHead itself, but the present checks are written against its padded form, and that form is still a useful sample of a run with empty columns. I prefer to give RunLine an optional head that defaults to kHead, so the calls that pass only a name and a tail build the same lines as before. A small helper then returns three runs, two of ハヤテ followed by one of カエデ, and both the listing check and the window check use it.

For the short form I want literal expectations, not another call to SimpleRunLine, because comparing the function with itself is what hides the weakness today. The first run becomes a line that starts with 090405 阪神 芝1600m 12 01 480 and ends in ＧＧＩ. The stopped run has a space and 止 where the place stands, and it ends in ＧＧＩ 賞. These odd endings are the program's current behaviour, and my aim is to pin that behaviour, not to judge it. Comparing the whole list at once also fixes both headings, their order and the empty last element after the final line break.

The full form needs less. Its present checks compare the three headings, the first run and the empty end, but lines[2], lines[4] and lines[6] are only counted. I compare each of them with the padded head plus its own tail. This shows that the second アドマイヤ run follows the first without a heading, and that the later groups carry their own runs: 500万 under カレン and 有馬記念 under the last アドマイヤ.

In the window, the checks next to the R1.txt case cover a successful press of Image1 and its caret. Form4 declares Image2 as the full listing and Image3 as the shortened one, and ShowListing as the routine that replaces the pane and shows its first line. With the three runs written to Rall.txt, I expect Image2 to leave exactly FullRunListing of those runs in the pane, and Image3 to replace that with ShortRunListing of the same runs, with the caret at 0 each time. Using the listing functions as the expectation is fine here, since their text is pinned separately and the window only has to pass it on.

One trap remains. PadRight also cuts, so a later change to a head could silently lose its last characters or bring back empty parts. The short listing check therefore asserts first that both filled heads are 47 characters long. If that fails, the reader sees a faulty sample at once instead of a puzzling difference in the shortened text.

@@ -9,10 +9,20 @@
 namespace {
 
 const Text kHead = U"090405 阪神 11 芝1600m 良 03 12 1.33.5 35.2 01 "; // padded to 47 below
+// Heads that fill all 47 columns, so that no padding space counts as an empty part.
+const Text kFilledHead = U"090405 阪神 11 芝1600m 良 03 12 1.33.5 35.2 01 480 ";
+const Text kStoppedHead = U"090405 阪神 11 芝1600m 良 03 中止 1.33.5 35.2 01 480 ";
 
-Text RunLine(const Text& name, const Text& tail)
+Text RunLine(const Text& name, const Text& tail, const Text& head = kHead)
 {
-    return PadRight(kHead, 47) + PadRight(name, 9) + U"牡3 武豊 " + tail;
+    return PadRight(head, 47) + PadRight(name, 9) + U"牡3 武豊 " + tail;
+}
+
+// Runs of two horses, of 14, 16 and 14 parts: the short form has text to show for each.
+Lines FilledRuns()
+{
+    return { RunLine(U"ハヤテ", U"ＧＩ", kFilledHead), RunLine(U"ハヤテ", U"ＧＩ 桜花 賞", kStoppedHead),
+        RunLine(U"カエデ", U"ＧＩ", kFilledHead) };
 }
 
 } // namespace
@@ -39,14 +49,28 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], Text(29, U' ') + U"アドマイヤ    ");
     EXPECT_EQ(lines[1], run1);
+    EXPECT_EQ(lines[2], PadRight(kHead, 47) + U"牡3 武豊 ＧＩ 菊花賞"); // same horse, no new heading
     EXPECT_EQ(lines[3], Text(29, U' ') + U"カレン      ");
+    EXPECT_EQ(lines[4], PadRight(kHead, 47) + U"牡3 武豊 500万");
     EXPECT_EQ(lines[5], Text(29, U' ') + U"アドマイヤ    ");
+    EXPECT_EQ(lines[6], PadRight(kHead, 47) + U"牡3 武豊 ＧＩ 有馬記念");
     EXPECT_EQ(lines[7], U"");
 
     const Lines shortLines = SplitLines(ShortRunListing(rall));
     ASSERT_EQ(shortLines.size(), 8u);
     EXPECT_EQ(shortLines[0], U"アドマイヤ    ");
     EXPECT_EQ(shortLines[1], SimpleRunLine(run1));
+}
+
+TEST(RunListing, ShortFormShowsTheShortenedTextOfEachRun)
+{
+    // PadRight would pad or cut a head of any other length and change the parts.
+    ASSERT_EQ(kFilledHead.size(), 47u);
+    ASSERT_EQ(kStoppedHead.size(), 47u);
+    const Text placed = U"090405 阪神 芝1600m 12 01 480 牡3 武豊 ＧＧＩ";
+    const Text stopped = U"090405 阪神 芝1600m  止 01 480 牡3 武豊 ＧＧＩ 賞";
+    EXPECT_EQ(SplitLines(ShortRunListing(FilledRuns())),
+        (Lines { PadRight(U"ハヤテ", 9), placed, stopped, PadRight(U"カエデ", 9), placed, U"" }));
 }
 
 TEST(SimpleRunLine, PlaceTextAndTrailingParts)
@@ -96,3 +120,18 @@
     EXPECT_EQ(f.Text1.Caret(), 0u); // the pane shows its first line
     EXPECT_EQ(f.Image1.Picture(), 123);
 }
+
+TEST_F(DistanceTimeWindow, RunListingsReplaceThePaneAndShowItsFirstLine)
+{
+    Form4& f = app().form4();
+    app().Show(f);
+    const Lines rall = FilledRuns();
+    Write("Rall.txt", rall);
+    f.Text1.SetText(U"起動時の表示");
+    f.Click("Image2");
+    EXPECT_EQ(f.Text1.GetText(), FullRunListing(rall));
+    EXPECT_EQ(f.Text1.Caret(), 0u);
+    f.Click("Image3");
+    EXPECT_EQ(f.Text1.GetText(), ShortRunListing(rall));
+    EXPECT_EQ(f.Text1.Caret(), 0u);
+}
